The route panel promises that taking the newest paragraphs off costs the same however long the route is, just as adding one does, but the route benchmark times appends only. A removal that slows down on long routes would go unnoticed. Please have the benchmark also report the cost of taking off one paragraph and of taking off several in one step, on the short and the long route, with the ratio between them. The appends should also be timed at the stated route length: today the route of 10 entries grows to 210 during the measurement.

The benchmark exists to hold the route panel to a promise: the cost of a change must not grow with the route, with a ratio of at most 2 between the long route and the short one. At present its loop times only `appendParagraph`. `RoutePanel` makes the same promise for `removeLastParagraphs`, which is documented to take the newest `count` paragraphs away at a cost that does not grow with the route. Nothing in this benchmark puts a number on that half.

That gap matters because removal is the easier one to get wrong. A panel that rebuilt its whole view to drop one paragraph would still show the right lines, so a check of the content alone would pass. Only a timing on a long route, set against the same timing on a short one, shows the difference. `followRoute` also documents that entries taken off the end of a route are taken off in the view, so shortening a route is an ordinary operation and not a corner case.

The loop has a second weakness, which the removal can cure. It appends `Samples` paragraphs, 200 of them, and never takes one off. The short route is therefore 10 entries long only for the first sample. The sample with `i` equal to 100 appends to a route of 110, and the last one leaves 210 entries behind. The output still says "route of 10 entries". On the long route the same growth goes from 10000 to 10200, which hardly matters, so the two sides of the ratio are distorted unequally.

Pairing each append with a removal solves both problems at once. Every sample appends one paragraph, timed, and then removes it, timed. With `entries` equal to 10, each timed append starts from 10 paragraphs and each single removal from 11. With `entries` equal to 10000, the lengths are 10000 and 10001. The figures then belong to the length that is printed beside them.

I considered a separate loop of 200 removals after the existing 200 appends. It would be a smaller change, but it would walk the short route from 210 back down to 10 and give the removal figure the same drift that the append figure has now. Calling `setRoute` before each sample would also fix the length, but it would put a full rebuild of 10000 entries in front of every sample and leave the panel in a freshly rebuilt state, which is not how a route normally grows.

Removing one paragraph does not cover the whole contract, because `removeLastParagraphs` takes a count. An implementation could handle a single paragraph cheaply and fall back to a rebuild for more. So I also time the removal of 10 paragraphs in one call. That time may well be larger than the time for one paragraph, and this is fine: the promise concerns the length of the route, not the count, so the comparison is between the two routes at the same count.

The 10 paragraphs have to be there before they can be removed, and adding them must not leak into the measured time. If they were appended and the removal were timed immediately, the pending layout and painting of the appends would probably fall into the removal's figure. I therefore run the 10 appends through the same paint-and-process step and ignore the time it returns. The removal then starts from a settled view of 20 paragraphs on the short route, or 10010 on the long one, and ends at the stated length again.

All of these timings must include the same work, or they cannot be compared with each other. Today the sequence of change, `window.repaint()` and `QApplication::processEvents()` is written out inside the loop. Repeating it for four kinds of step would invite one of them to drift, so I put it in one small function template that takes the change as a callable and returns microseconds. The clock still starts just before the change and stops after the posted events are handled, as it does now. A template avoids wrapping each call in a `std::function`, though that overhead would be negligible beside a repaint.

The append report keeps its wording and its rebuild column. The two removal reports follow it in the same shape: a heading with the count and the number of samples, one line per route, and the ratio with its target of at most 2. I leave the rebuild time out of them because it is measured once per route and already printed. If a removal took 300 us on the short route and 450 us on the long one, the report would give a ratio of 1.50, within the target, while 300 us against 900 us would give 3.00 and stand out.

The paragraph numbers stay as they are, from 1 for the first sample to 200 for the last. The 10 appended before a larger removal all reuse the sample's number, since the panel shows a column of numbers and their values should have little influence on the cost. The benchmark does run longer, because each sample now performs four painted steps where it performed one. At 200 samples per route this should remain acceptable, and lowering `Samples` would make the medians less steady.

The program still returns 0 whatever the ratios are, because timings depend on the machine and the target is there for a reader to judge. For the same reason I would not pin the times in a test. What a test should pin down is the behaviour the loop relies on: appending a paragraph and removing it again, singly or ten at a time, leaves `routeViewLines` exactly as it was. It still has to be checked whether the panel's own tests cover that.

@@ -1,6 +1,7 @@
-// Registering a paragraph appends one line pair to the route panel. This measures one append,
-// layout and painting included, on a short route and on a long one: the cost should not grow
-// with the route (ratio at most 2).
+// Registering a paragraph appends one line pair to the route panel; shortening the route takes
+// pairs off its end. This measures one append, the removal of one paragraph and the removal of
+// several at once, layout and painting included, on a short route and on a long one: none of
+// these costs should grow with the route (ratio at most 2).
 #include "BenchCommon.h"
 #include "RoutePanel.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// The number of appends timed on each route, each timed on its own.
+// The number of times each kind of change is timed on each route, each timed on its own.
 constexpr int Samples = 200;
+
+// The number of paragraphs taken off in one step where the removal of several is timed.
+constexpr int Batch = 10;
 
 // Paragraph numbers i * 37 mod 10000: i = 1 gives 37, 270 gives 9990, 271 gives 27.
 QList<std::uint16_t> routeOf(int count)
@@ -25,6 +29,16 @@
     for (int i = 1; i <= count; ++i)
         route.append(std::uint16_t(i * 37 % 10000));
     return route;
+}
+
+// Prints what taking count paragraphs off at once costs on the short and on the long route.
+void reportRemoval(int count, double smallUs, double largeUs)
+{
+    std::printf("route panel, %d removed at once (median of %d, layout and painting included)\n",
+                count, Samples);
+    std::printf("  route of    10 entries: %8.1f us\n", smallUs);
+    std::printf("  route of 10000 entries: %8.1f us\n", largeUs);
+    std::printf("  ratio 10000 / 10: %.2f (target at most 2)\n", largeUs / smallUs);
 }
 
 // Taken by value, so sorting leaves the caller's list alone; with 200 values it returns index 100,
@@ -39,7 +53,22 @@
 {
     double rebuildMs;
     double appendUs;
+    double removeUs;
+    double removeBatchUs;
 };
+
+// The time one change of the panel takes, in microseconds: repaint paints at once, then
+// processEvents handles what the change posted.
+template <typename Change>
+double changeMicroseconds(QMainWindow &window, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    window.repaint();
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e3;
+}
 
 Figures measure(int entries)
 {
@@ -64,17 +93,28 @@
     const double rebuildMs = timer.nsecsElapsed() / 1e6;
 
     std::vector<double> appends;
+    std::vector<double> removals;
+    std::vector<double> batchRemovals;
     appends.reserve(Samples);
+    removals.reserve(Samples);
+    batchRemovals.reserve(Samples);
     for (int i = 0; i < Samples; ++i) {
-        timer.restart();
-        // Paragraphs 1 to 200 for the 200 samples; repaint paints at once, then processEvents
-        // handles what the append posted.
-        panel->appendParagraph(std::uint16_t(1 + i % 9999));
-        window.repaint();
-        QApplication::processEvents();
-        appends.push_back(timer.nsecsElapsed() / 1e3);
+        // Paragraphs 1 to 200 for the 200 samples. Whatever a sample appends it takes off again,
+        // so each one starts from a route of the same length.
+        const auto paragraph = std::uint16_t(1 + i % 9999);
+        appends.push_back(changeMicroseconds(window, [&] { panel->appendParagraph(paragraph); }));
+        removals.push_back(changeMicroseconds(window, [&] { panel->removeLastParagraphs(1); }));
+
+        // The time of these appends is ignored; they are painted here, so that the removal
+        // after them is not charged for their work.
+        changeMicroseconds(window, [&] {
+            for (int j = 0; j < Batch; ++j)
+                panel->appendParagraph(paragraph);
+        });
+        batchRemovals.push_back(
+            changeMicroseconds(window, [&] { panel->removeLastParagraphs(Batch); }));
     }
-    return {rebuildMs, median(appends)};
+    return {rebuildMs, median(appends), median(removals), median(batchRemovals)};
 }
 
 } // namespace
@@ -94,5 +134,7 @@
     std::printf("  route of 10000 entries: %8.1f us   (rebuild %7.2f ms)\n", large.appendUs,
                 large.rebuildMs);
     std::printf("  ratio 10000 / 10: %.2f (target at most 2)\n", large.appendUs / small.appendUs);
+    reportRemoval(1, small.removeUs, large.removeUs);
+    reportRemoval(Batch, small.removeBatchUs, large.removeBatchUs);
     return 0;
 }
